The ReportDefinition tests put values into several lists but never read them back through the matching Get call, and some Clear calls are not exercised. A sort order that is lost, or a break inserted with its neighbour's totals, could go unnoticed.

Please extend the tests to cover:
- inserting a break before an existing one
- replacing and reading a sort key in a full list, then clearing the sort list
- reading and clearing the final totals, summary totals and summary sort keys
- reading the summarized field
- both query texts after a stored definition is loaded

Program behaviour must not change.

The clearest sign of the gap is the statement `(void)order;` at the end of the position test. It only silences a warning about a variable that the test declares and never uses. The loop above it puts `kFieldSlots` sort keys and checks that one more is refused with `ERROR_BUFFER_OVERFLOW`, but nothing there reads a key back. If the definition dropped the sort order on the way in, these lines would still pass.

The breaks have a similar gap. The checks just before the "Two breaks remain" comment read the total on `kAllocated` at break 1 and confirm that there is no second total. They do not put a break at a position that is already in use. By the documented contract, breaks differ from the other lists here: a put at a smaller position inserts a break without totals, whereas the other lists replace the entry. That exception is easy to break, so I want a check on it.

For the breaks I put `kOwner` at position 1, where the break on `kExtension` stands. Break 1 must then answer `ERROR_NO_MORE_ITEMS` for its first total, and break 2 must be `kExtension` and still hold the total on `kAllocated`. If the put replaced the entry instead, there would be no break 2 to read. Afterwards I delete break 1, because the next check expects exactly two breaks and deletes at position 2 to get an error. Restoring the state keeps that check and its comment true without touching either.

For the sort keys I replace entry 0 of the full list with `kOwner` and `kDescending`. The loop filled every entry with `kSize` and `kAscending`, so a correct read gives `kOwner` and order 1, while a lost order would probably show as 0. Reading at position `kFieldSlots` must still answer `ERROR_NO_MORE_ITEMS`, which shows that the entry was replaced and the list did not grow. After `ClearAllSortFields`, position 0 has nothing to read and a put at position 1 is a gap again, so it answers `ERROR_INVALID_PARAMETER`. With `order` really used, the cast to void has no purpose and goes.

The final totals and the summary lists get a test of their own, because the position test is already long and ends with a full sort list. It starts from `Sample()`, so its lists are already filled. I first change summary sort key 0 to `kSize` with `kDescending`, because the two `PutSummarySortField` overloads are easy to confuse and the test should hold different fields for them. The three-argument Get must then answer `kSize` and descending, while the one-argument Get must answer `kOwner`.

In the same test the final total at position 1 must read as `kRevisedDays` with `kAverage`. I clear the final totals before reading the summary totals, so the later read of `kSize` with reset `kOwner` also shows that the two lists are separate. Then the summary totals and the summary sort keys are cleared, and each must be empty at position 0. I do not assert what the summarized field holds after `ClearAllSummarySortFields`, because the contract does not say, and a test should not settle that by accident.

The stored form test relies on `SameContent` to compare the decoded definition with the first one. That is a fair check, but if the comparison overlooked a query, damaged text would pass. I therefore read both queries from `back` and compare them with literal text. The first one contains quotation marks and an asterisk, so it also covers the characters most likely to suffer in an encoding, and the second is the plain "Depth < 3".

I considered comparing whole lists through accessors such as `SortKeys()`, which would be shorter. The Get calls are the ones that an editor working by position depends on, though, and they carry the end-of-list answer that the accessors lack. All the expected values come from the documented contract or from values that the tests put themselves, so the program needs no change and none of the existing checks is weakened.

@@ -71,6 +71,15 @@
   ASSERT_EQ(d.GetTotalField(1, 0, field, action, reset), 0u);
   EXPECT_EQ(field, kAllocated);
   EXPECT_EQ(d.GetTotalField(1, 1, field, action, reset), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // A put at a position in use inserts a break without totals. The break that was there moves up
+  // and keeps its own totals.
+  ASSERT_EQ(d.PutSummaryBreakField(1, kOwner), 0u);
+  EXPECT_EQ(d.GetTotalField(1, 0, field, action, reset), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  ASSERT_EQ(d.GetSummaryBreakField(2, field), 0u);
+  EXPECT_EQ(field, kExtension);
+  ASSERT_EQ(d.GetTotalField(2, 0, field, action, reset), 0u);
+  EXPECT_EQ(field, kAllocated);
+  ASSERT_EQ(d.DeleteSummaryBreakField(1), 0u);
   // Two breaks remain, at positions 0 and 1, so position 2 is past the end.
   EXPECT_EQ(d.DeleteSummaryBreakField(2), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_EQ(d.PutTotalField(5, 0, kSize, kSum, -1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -79,7 +88,16 @@
   // puts, the next append fails with ERROR_BUFFER_OVERFLOW, which is not the gap error.
   for (unsigned i = 0; i < kFieldSlots; ++i) ASSERT_EQ(d.PutSortField(static_cast<int>(i), kSize, kAscending), 0u);
   EXPECT_EQ(d.PutSortField(static_cast<int>(kFieldSlots), kSize, kAscending), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  (void)order;
+  // A full list still takes a replacement, and does not grow by it.
+  EXPECT_EQ(d.PutSortField(0, kOwner, kDescending), 0u);
+  ASSERT_EQ(d.GetSortField(0, field, order), 0u);
+  EXPECT_EQ(field, kOwner);
+  EXPECT_EQ(order, static_cast<DWORD>(kDescending));
+  EXPECT_EQ(d.GetSortField(static_cast<int>(kFieldSlots), field, order), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  // After a clear, puts start from position 0 again.
+  EXPECT_EQ(d.ClearAllSortFields(), 0u);
+  EXPECT_EQ(d.GetSortField(0, field, order), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(d.PutSortField(1, kSize, kAscending), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a gap";
 }
 
 TEST(ReportDefinition, ValidationGivesPositionAndTextOfTheQueryLastPut) {
@@ -103,6 +121,32 @@
   EXPECT_EQ(position, kMaxQueryLength);
 }
 
+TEST(ReportDefinition, FinalAndSummaryListsReadBackAndClear) {
+  ReportDefinition d = Sample();
+  int field = -5, reset = -5;
+  DWORD order = 9, action = 9;
+  // The sort key now differs from the summarized field, so a mix-up of the two overloads shows.
+  ASSERT_EQ(d.PutSummarySortField(0, kSize, kDescending), 0u);
+  ASSERT_EQ(d.GetSummarySortField(0, field, order), 0u);
+  EXPECT_EQ(field, kSize);
+  EXPECT_EQ(order, static_cast<DWORD>(kDescending));
+  ASSERT_EQ(d.GetSummarySortField(field), 0u);
+  EXPECT_EQ(field, kOwner);
+  ASSERT_EQ(d.GetFinalTotalField(1, field, action), 0u);
+  EXPECT_EQ(field, kRevisedDays);
+  EXPECT_EQ(action, static_cast<DWORD>(kAverage));
+  // Clearing the final totals leaves the summary totals alone.
+  EXPECT_EQ(d.ClearAllFinalTotalFields(), 0u);
+  EXPECT_EQ(d.GetFinalTotalField(0, field, action), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  ASSERT_EQ(d.GetSummaryTotalField(0, field, action, reset), 0u);
+  EXPECT_EQ(field, kSize);
+  EXPECT_EQ(reset, kOwner);
+  EXPECT_EQ(d.ClearAllSummaryTotalFields(), 0u);
+  EXPECT_EQ(d.GetSummaryTotalField(0, field, action, reset), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_EQ(d.ClearAllSummarySortFields(), 0u);
+  EXPECT_EQ(d.GetSummarySortField(0, field, order), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
 TEST(ReportDefinition, StoredFormReadsBackWhole) {
   const ReportDefinition d = Sample();
   ReportDefinition back;
@@ -114,6 +158,12 @@
   }
   ASSERT_TRUE(back.Decode(values, message)) << message;
   EXPECT_TRUE(back.SameContent(d));
+  // The query texts are compared literally too, so they do not rest on SameContent alone.
+  std::string text;
+  ASSERT_EQ(back.GetQuery(text), 0u);
+  EXPECT_EQ(text, "Size > 1 KB AND FileName = \"*.log\"");
+  ASSERT_EQ(back.GetSummaryQuery(text), 0u);
+  EXPECT_EQ(text, "Depth < 3");
   // Values of the options beside the definition are none of its business.
   std::vector<NamedValue> withOptions = values;
   withOptions.push_back({"FileFilter", "*.txt"});
